In a team's member list, the name of whoever added a member comes only from the users this device knows. If the adder isn't among them, the list gives no name, even when the team still has a member row with that person's name, for example because they left. Use that name then, so admins can see who brought someone in. Self-added members still get none.

The listing query takes `added_by_name` from a LEFT JOIN on `users`, matched by `m.added_by`. When that table has no row for the adder, column 4 is NULL and `m.added_by_name` stays empty. The team's own table may still know the name, though: the query filters on `m.is_deleted = 0`, so rows of removed members do remain in `team_members`. A device that joins after the adder has left is the likely way to get into this state, because it probably never learned of that person as a user. I still have to check how `users` is filled, but the fallback is right however the row came to be missing.

I keep `users` as the first source, so a name that resolves today stays the same. Only when it gives nothing do I read `display_name` from the adder's row in the same team, and that lookup must leave out the `is_deleted` filter, since a departed adder is the main case. A subquery inside COALESCE could do the same in SQL, but it would have to repeat the self-added condition from the join in a statement that already carries a join and a CASE ordering. A small helper beside the other row functions keeps the fallback readable. It costs one extra prepared query for each listed member whose adder is missing from `users`, which should be few.

The loop needs the adder's id for this, so the query also selects `m.added_by`. I put it last, as column 6, so that indexes 0 to 5 keep their meaning, and the comment on the column order has to say so. The extra read runs on the same leased connection while the outer statement is still stepping. SQLite allows that, and the open read keeps both statements on one snapshot. If the lookup fails, the error leaves through `BC_TRY`, just as a failed step of the listing does.

Take a member `u-2` whose `added_by` is `u-1`, with no `users` row for `u-1` but a removed row for `u-1` in the same team named "Ops lead". Today column 4 is NULL and `added_by_name` is none; with the fallback it is "Ops lead". If `u-2` has `added_by` equal to `u-2`, the join gives NULL by its second condition, and the comparison with `m.user_id` skips the lookup, so the result is none both before and after. Without that comparison, a self-added member would suddenly be shown as added by themselves.

A test should pin down the removed adder, a live adder missing from `users`, and a self-added member. It should also cover an adder who has a row only in another team, which must still give none, because the lookup is bound to the listed team. Where both sources have a name and the names differ, the one from `users` should win. A NULL `added_by` leaves nothing to look up and stays none.

@@ -24,6 +24,17 @@
 Status mark_member_removed(db::Connection& conn, std::string_view team_id, std::string_view user_id) {
   return conn.run("UPDATE team_members SET is_deleted = 1, updated_at = ? WHERE team_id = ? AND user_id = ?", now_ms(),
                   team_id, user_id);
+}
+
+// The display name on the user's member row in this team, or none without such a row. Removed rows
+// count on purpose: a removal keeps the row, so someone who has left the team can still be named.
+Result<std::optional<std::string>> member_row_name(db::Connection& conn, std::string_view team_id,
+                                                   std::string_view user_id) {
+  BC_TRY(auto st, conn.prepare("SELECT display_name FROM team_members WHERE team_id = ? AND user_id = ?"));
+  st.bind_all(team_id, user_id);
+  BC_TRY(bool row, st.step());
+  if (!row) return std::optional<std::string>{};
+  return st.opt_text(0);
 }
 
 Status write_role(const db::Pool& pool, std::string_view team_id, std::string_view user_id, Role role) {
@@ -121,9 +132,10 @@
   BC_TRY(auto keys, vault.keys());
   BC_TRY(auto lease, pool.acquire());
   // The second join condition leaves added_by_name NULL for a self-added member, and the LEFT JOIN
-  // keeps members without a match in the list. The indexes 0 to 5 below follow this column order.
+  // keeps members without a match in the list. added_by itself is read for the adders that users
+  // doesn't know. The indexes 0 to 6 below follow this column order.
   BC_TRY(auto st, lease->prepare("SELECT m.user_id, m.display_name, m.role, m.ed25519_pubkey, "
-                                 "a.display_name AS added_by_name, m.created_at FROM team_members m "
+                                 "a.display_name AS added_by_name, m.created_at, m.added_by FROM team_members m "
                                  "LEFT JOIN users a ON a.user_id = m.added_by AND m.added_by != m.user_id "
                                  "WHERE m.team_id = ? AND m.is_deleted = 0 "
                                  "ORDER BY CASE m.role WHEN 'ADMIN' THEN 0 WHEN 'EDITOR' THEN 1 ELSE 2 END, "
@@ -143,6 +155,12 @@
     m.ed25519_pubkey = st.blob(3);
     m.is_me = m.user_id == keys->user_id();
     m.added_by_name = st.opt_text(4);
+    // An adder missing from users may still have a member row here, live or removed. The comparison
+    // keeps a self-added member without a name, as the join does.
+    const auto added_by = st.opt_text(6);
+    if (!m.added_by_name && added_by && *added_by != m.user_id) {
+      BC_TRY(m.added_by_name, member_row_name(*lease, team_id, *added_by));
+    }
     m.created_at = st.int64(5);
     out.push_back(std::move(m));
   }
